The Credential Manager test backend promises a store whose next removal of a found item is refused. Today that store refuses all removals, even when no item exists, so tests cannot check a retry after a refusal or the removal of a missing item through it. We want a single refusal per request, spent only on an existing item, with other removals getting the real store's answer.

`RefusingRemoval::delete_entry` ignores both of its arguments and always returns a `PlatformFailure` carrying the `ERROR_ACCESS_DENIED` description. The class comment speaks of a found item, and the `Backend` interface describes a store "whose next removal of a found item the platform refuses". The present code honours neither "next" nor "found". `refuse_next_removal` only hands out `refusing_`, so nothing records that a refusal was requested or that it has already happened.

Two inputs show the difference. With no item planted for a service, a removal through the refusing store reports the access-denied failure today. Under the new lines the look-up gives `NoEntry`, the call goes to `store_.delete_entry`, and the `CredentialStore` contract makes that `NoEntry` too, which `delete_master_key` is documented to treat as success. With one item planted and two removals in a row, both fail today and the item stays. Under the new lines the first fails with the same kind and text as before, and the second reaches the real store, which should remove the item and return no error.

I keep the state in `RefusingRemoval` as a flag that `refuse_next_removal` sets and a refusal clears. Building a new wrapper for each request would also work, but `Refusing` holds a reference to the store, so the backend would have to keep each wrapper alive. The existing `refusing_` member already has the right lifetime. The consequence is that two requests made before any removal amount to one refusal, which fits the word "next". I also prefer forwarding the missing-item case to making up a `NoEntry` in the wrapper, because the answer then comes from the client under test.

The look-up needs care. `get_text` returns an error for an item whose data is not UTF-8, and such an item is still there, so a test that plants bad bytes must still get its refusal. I therefore treat only `NoEntry` as absence. Any other look-up error still leads to the refusal, as it does now, so an item that a test expects to keep is not removed merely because reading it failed. A removal that finds nothing leaves the flag set, and the refusal waits for a removal that does find an item.

A test should pin down four things: a removal with no item gives `NoEntry` and does not use up the refusal; the first removal of a planted item gives the announced error and leaves `stored` unchanged; the next removal succeeds and leaves `stored` empty; and an item with invalid UTF-8 is refused like any other. Existing tests that expect one refusal of a planted item get the same error text. A test that relied on a second refusal without asking again would behave differently; that would go against the interface's wording, but it still has to be checked.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The client's store, with the removal of a found item refused as the system
-// refuses one the user may not change. Credential Manager removes any
-// credential of the user when asked, so the refusal is made here.
+// The client's store, with the next removal of a found item refused, once asked
+// for, as the system refuses one the user may not change. Credential Manager
+// removes any credential of the user when asked, so the refusal is made here.
 class RefusingRemoval final : public CredentialStore {
  public:
   explicit RefusingRemoval(CredentialStore& store) : store_(store) {}
@@ -32,13 +32,27 @@
                                                const std::string& text) override {
     return store_.set_text(service, account, text);
   }
-  std::optional<CredentialStoreError> delete_entry(const std::string&, const std::string&) override {
+  // One refusal for each one asked for: a removal that finds no item does not
+  // use it up, and the removals after it go to the store.
+  std::optional<CredentialStoreError> delete_entry(const std::string& service, const std::string& account) override {
+    if (!refuse_next_ || !holds(service, account)) return store_.delete_entry(service, account);
+    refuse_next_ = false;
     return CredentialStoreError{CredentialStoreErrorKind::PlatformFailure, refusal()};
   }
+  void refuse_next() { refuse_next_ = true; }
   static std::string refusal() { return windows_error_description(ERROR_ACCESS_DENIED); }
 
  private:
+  // Whether the item is there. Only NoEntry says that it is not: an item whose
+  // data is not UTF-8 cannot be read as a text, and is found all the same.
+  bool holds(const std::string& service, const std::string& account) {
+    const auto found = store_.get_text(service, account);
+    const auto* error = std::get_if<CredentialStoreError>(&found);
+    return error == nullptr || error->kind != CredentialStoreErrorKind::NoEntry;
+  }
+
   CredentialStore& store_;
+  bool refuse_next_ = false;
 };
 
 class CredentialManagerBackend final : public Backend {
@@ -64,6 +78,7 @@
     return {data};
   }
   Refusing refuse_next_removal() override {
+    refusing_.refuse_next();
     return {refusing_, "Platform secure storage failure: " + RefusingRemoval::refusal()};
   }
 
